QMultiGraph::Paint puts the values of a series 30 units apart whatever the width of the area it is given. A series with more than a few dozen values therefore runs far past the right side, and most of a long recording can't be seen. When the longest series is too long for a positive area width, the graph should shrink horizontally until that series spans the width, with all series on the same scale. Peaks and dips should stay visible when values become denser than one per pixel. Graphs that already fit must look as they do now.

Paint treats the two directions of its area differently. Vertically, each value is scaled by h, which is area.height, and by the range of its series, so a series that isn't flat always fills the height. Horizontally, the vertex is placed at 30.0f * j, and nothing in that expression depends on the area. The width that the caller passes has no influence on where a value ends up.

For short recordings this does no harm. With a width of 600, index 20 lands at x = 600, so 21 values just fit. Index 21 already lands at 630, outside the area. A series may hold up to 1000 values, and the last of those lands at 29970, so such a graph shows about its first 21 values and loses the rest. The class exists to record a whole run and look at it later, which makes long series the normal case.

The simplest remedy would be to divide the width by the number of intervals every time. I don't want that, because it would also stretch short series: three values in a 600 wide area would move from 0, 30 and 60 to 0, 300 and 600. Graphs that fit today should keep their look, and any code that relies on the present vertex positions should keep getting them. So 30 becomes the largest distance, named VALUE_STEP, and GetValueStep returns the smaller of it and the width divided by the longest count minus one. When the series fits, step is exactly 30.0f and step * j gives the same x as before.

The distance has to be common to all series. The vertical scale is separate for each series, and it would be tempting to do the same horizontally, but then index 50 of one series would no longer stand above index 50 of another. Comparing curves at the same index is a main reason to draw them in one picture, so GetValueStep looks for the longest series and Paint uses one step for all of them. A shorter series simply ends earlier, as it does now.

Two inputs show the difference. With 61 values and a width of 600, the present code puts the last vertex at x = 1800, while the new step is 600 / 60 = 10 and the last vertex is at 600. With 1000 values and the same width, the step is 600 / 999, about 0.6, and the last vertex comes out at about 600 instead of 29970.

The second input raises a further problem, because there is now less than one pixel per value. Paint blends with glBlendFunc(GL_SRC_ALPHA, GL_ONE), which adds each segment to what is already there. Many steep segments over the same few pixels would add up towards a bright block in which the colours of the series are hard to tell apart. Taking every n-th value would avoid that, but it could skip the single spike that someone opens the graph to find. I prefer to keep the lowest and the highest value of each pixel column, since these two define the vertical extent of the curve there.

FindColumn does this grouping. It starts at one index, goes on while the truncated x stays the same, and remembers the indices of the smallest and largest value. As an example, 13 values in an area of width 3 give a step of 0.25, so the first four values share column 0. If they are 3, 9, 1 and 4, the present code emits four vertices at x = 0, 30, 60 and 90. The new code emits two: the 9 at x = 0.25, then the 1 at x = 0.5. The lower index goes first, so the line strip always advances to the right.

When step is 30, each column holds one value, low and high are the same index, and one vertex is emitted, exactly as before. A column whose values are all equal also gives a single vertex. The loop always ends, because the end index of a column starts one past its first index.

The division needs some care. If the longest series has one value, the count minus one is zero, and without any series it is negative. A width of zero or less would give a zero or negative step, which would collapse the graph or mirror it. In these cases GetValueStep returns VALUE_STEP, so the result is what Paint gives today. The graph also still starts at x = 0; I leave area.x out of it, because the vertical formula doesn't add area.y either, and positioning is probably the job of the calling code.

The y formula and the text of the qmsg line stay as they are, but both move into a small lambda, addVertex, because a column can need them twice. One effect is noticeable: the message appears once for each vertex drawn, so values merged into a column no longer produce their own message. For graphs that fit, the messages are the same as now. No public declaration changes, since the helpers only use GetSeriesCount and GetCount.

A test can replace the glVertex2f entry in the dispatch table and collect the vertices. It should pin down that a short series keeps x = 0, 30, 60, that 61 values in a width of 600 end at 600, and that a shorter second series uses the same step as the longer one. The example with 3, 9, 1 and 4 should check both the choice of extremes and their order. A zero width and a series with a single value complete the set.

@@ -2,7 +2,9 @@
  * Records named numbers during a run and draws them in a later one. Print only writes to the
  * output file and keeps nothing in memory; Load reads the pairs back and sorts them into the
  * arrays through FindOrAddSeries, and Paint draws from those arrays. An object must therefore call
- * Load before Paint has values to draw.
+ * Load before Paint has values to draw. Paint narrows the distance between the values when the
+ * longest series would otherwise run past the width of its area. Of the values that then share a
+ * pixel column it draws only the lowest and the highest.
  */
 #include "vendax/app/qmultigraph.h"
 
@@ -11,8 +13,12 @@
 #include "vendax/core/qfile.h"
 #include "vendax/core/stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Horizontal distance between two values, as long as the longest series fits the area with it.
+static const float VALUE_STEP = 30.0f;
 
 QMultiGraph::QMultiGraph(const char *fileName, int flags) : fileName_(fileName) {
   // Mode "wb" empties an existing file, so an object meant for Load needs NO_OUTPUT. The name's
@@ -78,6 +84,39 @@
   return true;
 }
 
+namespace {
+
+// A run of values that fall into the same pixel column.
+struct Column {
+  int end;  // index after the last value of the run
+  int low;  // index of the smallest value
+  int high; // index of the largest value
+};
+
+// The column that starts with the value at index first.
+Column FindColumn(const float *values, int count, int first, float step) {
+  Column c = {first + 1, first, first};
+  int pixel = int(step * first);
+  while (c.end < count && int(step * c.end) == pixel) {
+    if (values[c.end] < values[c.low]) c.low = c.end;
+    if (values[c.end] > values[c.high]) c.high = c.end;
+    c.end++;
+  }
+  return c;
+}
+
+// The distance between two values with which the longest series fits the width, at most VALUE_STEP.
+float GetValueStep(const QMultiGraph &graph, int width) {
+  int longest = 0;
+  for (int i = 0; i < graph.GetSeriesCount(); i++)
+    longest = std::max(longest, graph.GetCount(i));
+  // A single value has no distance to fit, and an area without width gives nothing to fit into.
+  if (longest < 2 || width <= 0) return VALUE_STEP;
+  return std::min(VALUE_STEP, float(width) / float(longest - 1));
+}
+
+} // namespace
+
 void QMultiGraph::Paint(const QRect &area) const {
   float minimum[MAX_SERIES], range[MAX_SERIES];
   for (int i = 0; i < MAX_SERIES; i++) {
@@ -92,15 +131,25 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   float h = float(area.height);
+  // One distance for all series, so that values with the same index share the same x.
+  float step = GetValueStep(*this, area.width);
   for (int i = 0; i < series_; i++) {
     glColor3f(i & 1 ? 0.5f : 1.0f, 0.5f, 0.5f);
     glBegin(GL_LINE_STRIP);
-    for (int j = 0; j < count_[i]; j++) {
+    auto addVertex = [&](int j) {
       // Each series fills the height by itself: in a series from 10 to 20 with height 200, the
       // value 15 gives y = 100.
       float y = (values_[i][j] - minimum[i]) * h / range[i];
       qmsg("j=%d, v=%f, y=%f, range=%f\n", j, values_[i][j], y, range[i]);
-      glVertex2f(30.0f * j, y);
+      glVertex2f(step * j, y);
+    };
+    for (int j = 0; j < count_[i];) {
+      Column c = FindColumn(values_[i], count_[i], j, step);
+      // The two extremes keep their order in the series, so the strip never runs backwards. A
+      // column with one value, or with equal ones, gets a single vertex.
+      addVertex(std::min(c.low, c.high));
+      if (c.low != c.high) addVertex(std::max(c.low, c.high));
+      j = c.end;
     }
     glEnd();
   }
